When files are moved with the "keep both" choice and a name clashes in the target folder, the file gets a number such as " (2)". If its name is already close to the file system's length limit, the number pushes it over. The plan then marks the file invalid, although the original name was short enough. Such a file should still move: its stem should be shortened just enough for the number and the extension to fit, without splitting a character outside the BMP. If no shortening leaves any stem, the file should stay invalid as today.

Under ClashChoice::KeepBoth, planMoves looks for a free name by calling numberedName with n = 2, 3 and so on, and it takes the first result whose key is not in taken. numberedName inserts a blank, the number in parentheses and nothing else, so the result is always at least four characters longer than the original. It does not know the length limits. The result then goes to nameProblem, and any problem found there turns the row into PlanState::Invalid. The existing comment at that check even says that the number can push the name past a limit.

That outcome is awkward because the user asked to keep both files, and the file's own name is acceptable in the target folder. Take the default maxBytes of 255 and a name of 251 letters "a" plus ".mp3", which is exactly 255 bytes, with the same name already in the target. Today the numbered name has 259 bytes, so the row becomes Invalid. With the change, numberedName keeps 247 letters and adds " (2).mp3". That is 255 bytes again, and the row stays Rename.

I put the shortening inside numberedName and not after the search. The search has to test the name that the file will really get. Suppose two long names differ only in their last letters and both clash in the target. Both can shrink to the same stem, so both would arrive at the same " (2)" name. If the name were cut after the loop, the second file could silently get a name that taken already holds. With the cut inside numberedName, the loop sees the shortened candidate, finds its key in taken and goes on to 3. The loop still ends, because two different values of n always give different endings in parentheses, even when the stem gets shorter as the number gets longer.

The cut must respect both limits in NameRules. maxBytes counts the bytes that encodeFileName gives, while maxUnits counts UTF-16 units, with 0 meaning no such limit. I want a plain yes or no on length alone, so a small helper, fitsLimits, answers that. nameProblem would be a poor loop condition, because it also reports refused characters, and shortening a stem is no proper answer to those. It remains the final judge of the chosen name, so the reason shown for an Invalid row still comes from there.

Removing one unit at a time and measuring again is simple and correct for text of mixed width. With 83 characters "歌" plus ".mp3", the name has 253 bytes and the numbered one 257. Dropping one character saves three bytes, so 82 characters remain and the result has 254 bytes. A character outside the BMP takes two units, so when the cut lands between a high and a low surrogate, it moves back one more unit. A byte that is not valid UTF-8 is decoded to a lone low surrogate without a high one before it, so that check leaves it alone and such bytes are dropped singly. A stem in GBK bytes can therefore lose half a character, which affects how it is displayed but still gives a usable name.

Some names cannot be rescued. If the part after the last dot takes up nearly the whole limit, no stem of even one unit fits beside the number. In that case I return the full numbered name, as numberedName does now, and the row becomes Invalid. Returning a name without any stem would be worse, since it would no longer resemble the file. The comment at the nameProblem check has to say this, because a number now makes a name too long only in that case.

Names whose numbered form fits are unaffected, since the cut starts at the full stem and the loop does not run. "Song.mp3" still becomes "Song (2).mp3". What callers notice is that some rows which used to be Invalid are now Rename, with a newName whose stem is shorter. RenamePlanDialog enables its run button when countPlan gives a rename count above zero, so a plan holding just one such file can now be run.

A test should pin down the 255-byte case, including that the extension survives, and two long names that shrink to the same stem and get 2 and 3. It should also cover a maxUnits limit where the cut falls inside a surrogate pair, and an overlong extension that leaves the row Invalid.

@@ -5,7 +5,7 @@
  * clash into a Conflict whose note names the other file. Names are compared by a key that is
  * case-folded when the file system ignores case. planMoves checks each name against the target
  * folder and the names that earlier files of the drop take there, then either skips the file or
- * numbers it.
+ * numbers it, with the stem shortened where the number would make the name too long.
  */
 #include "operations/RenamePlan.h"
 
@@ -27,6 +27,14 @@
     // Case folding gives "Song.MP3" and "song.mp3" one key on a file system that ignores case.
     // Otherwise the raw name is the key, so the two differ.
     return rules.ignoresCase ? name.toCaseFolded() : name;
+}
+
+// Whether the name keeps to the length limits, whatever characters it holds.
+bool fitsLimits(const QString& name, const platform::NameRules& rules)
+{
+    // A maxUnits of 0 means that there is no limit in UTF-16 units.
+    return std::size_t(platform::encodeFileName(name).size()) <= rules.maxBytes
+           && (rules.maxUnits == 0 || std::size_t(name.size()) <= rules.maxUnits);
 }
 
 void markConflict(PlannedName& row, const QString& note)
@@ -59,14 +67,26 @@
     return planned;
 }
 
-// "Song.mp3" and 2: "Song (2).mp3".
-QString numberedName(const QString& name, int n)
+// "Song.mp3" and 2: "Song (2).mp3". The stem loses as many characters at its end as the number
+// needs to fit the length limits; the extension stays whole.
+QString numberedName(const QString& name, int n, const platform::NameRules& rules)
 {
     // dot > 0 puts the number at the end for a name without a dot or whose only dot comes first:
     // "Song" and 2 give "Song (2)". "a.b.mp3" gives "a.b (2).mp3".
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + u" ("_s + QString::number(n) + u')' + name.mid(cut);
+    const QString tail = u" ("_s + QString::number(n) + u')' + name.mid(cut);
+    qsizetype kept = cut;
+    while (kept > 0 && !fitsLimits(name.left(kept) + tail, rules)) {
+        --kept;
+        // A surrogate pair goes as a whole. The lone low surrogates that stand for bytes outside
+        // UTF-8 have no high one before them and go one by one.
+        if (kept > 0 && name.at(kept).isLowSurrogate() && name.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    // When not even one character of the stem fits, the name stays whole and too long, for
+    // nameProblem to refuse.
+    return name.left(kept > 0 ? kept : cut) + tail;
 }
 
 // Marks the rows whose new names clash, as planRenames says.
@@ -267,12 +287,16 @@
             }
             // Tries n = 2, 3, and so on until the numbered name is free. With "Song.mp3" and "Song
             // (2).mp3" already in the target, the file becomes "Song (3).mp3".
+            // The shortened name is the one looked up, since two long names can shrink to the
+            // same stem.
             int n = 2;
-            while (taken.contains(keyOf(numberedName(name, n), rules)))
-                ++n;
-            planned.newName = numberedName(name, n);
-        }
-        // Checked on the final name, since the number can push it past a length limit.
+            QString numbered = numberedName(name, n, rules);
+            while (taken.contains(keyOf(numbered, rules)))
+                numbered = numberedName(name, ++n, rules);
+            planned.newName = numbered;
+        }
+        // Checked on the final name, since the number still pushes it past a length limit when
+        // the extension leaves no room for a stem.
         if (const QString why = nameProblem(planned.newName, rules); !why.isEmpty()) {
             planned.state = PlanState::Invalid;
             planned.note = why;
